When the scene dump itself runs out of memory while it builds its output or tracks visited objects, the allocation exception escapes `loadAndDumpScene`. The engine handles held at that point are never given back, and neither is the engine root. A hostile file with a huge object graph makes this plausible, and callers expect a result code, not an exception. Running out of memory in the dump should return the engine's out-of-memory result, append nothing to the caller's string, and release what the dump holds. Dumps that succeed, and failures the engine reports, must come out as they do today.

The dump keeps its engine handles as raw `EngineHandle*` values and gives them back through explicit `release` calls. `walk` releases a frame's `owned` handle when its references are finished, and releases leftover references after a failure. `enter` releases the handle of an object it does not push, and `load` releases each root and the loader. Each of those calls sits on a path that ends normally, so the scheme works as long as every function returns.

The standard containers break that assumption. `enter` appends to `m_out`, inserts into `m_seen`, builds a vector of `count` pointers and pushes a `Frame`, and any of these can throw `std::bad_alloc`. The exception then passes through `walk` and `load` without reaching a single `release`, and leaves `loadAndDumpScene` before `root->table->release(root)`. The declared contract is that a failed load returns a result and appends nothing, and `dumpScene` turns such a result into an error line and exit code 1. An exception honours only the part about appending nothing.

Take a root that references three objects, and suppose the insertion into `m_seen` throws for the second one. With the present lines, the handles of the second and third objects, the root's handle, the loader and the engine root all stay held, and the caller gets an exception. With the new lines, unwinding gives back the four handles, `loadAndDumpScene` returns `kResultOutOfMemory`, which is 0x10001 or 65537, and the engine root is released as usual. `dumpScene` then reports error 65537 and returns 1.

Catching the exception alone would not be enough. A handler in `loadAndDumpScene` has no access to the frames, the root or the loader, so it could report the failure but would still leak them. Handlers in `enter`, `walk` and `load` that release and rethrow would work, but they would repeat the release logic that is already spread over these functions. Tying each handle to an owner fixes the cause: a `std::unique_ptr` whose deleter calls the table's `release` covers normal returns, engine failures and exceptions alike. I call the alias `OwnedHandle` and fold the free `release` function into its deleter.

Fetching references needs the most care, because `getReferences` fills a plain array of pointers. If the owning vector were created after that call, its allocation could throw while the fetched handles had no owner. I therefore allocate both vectors before the second `getReferences` call and then transfer the pointers with `reset`, which cannot throw. This goes into a small helper, `readReferences`, so that `enter` no longer has to combine fetching with its other decisions.

The transfer also has to run when the second `getReferences` call fails. Today the frame is pushed even then, and `walk` releases any non-null entries. The raw array starts out as null pointers, so resetting each owner from it is safe whether the engine wrote all, some or none of the entries. After a failure `enter` does not need to push a frame, because the local vector releases what it took and the `owned` parameter follows.

In `walk`, the loop currently keeps running after a failure just to release the remaining handles. With owning frames it can stop at the first non-zero result and then pop whatever is left. I pop explicitly from the back instead of relying on `clear`, so the innermost frames go first, as they do now. `Frame` also declares `owned` before `references`; members are destroyed in reverse order, so an object's references go back before the object's own handle, which matches the present sequence.

Calling `enter` hides a trap. It takes the raw handle and the owner as separate arguments, because a root is printed without ownership being passed. Writing `reference.get()` and `std::move(reference)` in the same call would be wrong, since C++ does not fix the order in which arguments are evaluated and the owner could be emptied first. I read the raw pointer into a local variable before the call. The depth goes in by value, so it does not matter that pushing a frame may reallocate the stack and invalidate `top`.

In `load`, the loader's owner has to be declared before the `Dumper`. Locals are destroyed in reverse order, so any frames left by an exception are destroyed before the loader is released. The loader now stays held until `load` returns, slightly later than today, which has no effect on the text. A root gets its owner only after `getRoot` has returned 0 and a non-null handle, under the same condition as now, so a failed `getRoot` is treated as before.

The handler belongs around the call to `load` in `loadAndDumpScene`. By the time it runs, the locals of `load` have been destroyed, and `root->table->release(root)` follows on the ordinary path. The caller's string is safe too: `load` collects its text in a local string and appends to `out` in one step at the end, and a standard string is left unchanged when an append fails to allocate. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a different fault that should not be disguised as memory running out.

There are two candidates for the result code. `kResultNoMemory` is the small code documented for a missing root, engine or handle, while `kResultOutOfMemory` is the mapped form of a leave during engine work. A load that exhausts memory inside the engine probably reports the second one, and from the caller's side this is the same kind of failure at a slightly later moment. I use `kResultOutOfMemory`.

Ordinary output must not change. If a root at depth 0 has class id 9 and user id 1, and references one object with class id 5 and user id 2 twice, the present lines print "0 9 1", "1 5 2" and "1 5 2 seen", and the new lines print the same. A failure from `getReferences` such as 65546 is still returned as 65546, although the walk now stops sooner. User ids still pass through the cast to `int32_t`.

A test for the new behaviour should make the global `operator new` fail at a chosen allocation, because the engine's own allocation hooks do not cover the standard containers. Stepping the failure point through a small scene with a shared object and more than one root, it should check that a failed dump returns 65537 and leaves the string as it was. It should also check that a later dump of the same file succeeds. The existing cases for deep nesting and broken files should keep passing unchanged, and the deep nesting case covers the rewritten loop.

@@ -2,7 +2,10 @@
 // own code would; handles are released as soon as their object is printed.
 #include "tools/scene/SceneDump.h"
 
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/interface/IkwEngine.h"
@@ -11,10 +14,16 @@
 
 namespace {
 
-void release(EngineHandle* handle)
-{
-    tableOf<IkwUnknownTable>(handle).release(handle);
-}
+struct HandleRelease {
+    void operator()(EngineHandle* handle) const
+    {
+        tableOf<IkwUnknownTable>(handle).release(handle);
+    }
+};
+
+// Gives its handle back on every way out, an exception of the standard
+// containers included.
+using OwnedHandle = std::unique_ptr<EngineHandle, HandleRelease>;
 
 // Depth first over an explicit stack: a hostile file can nest objects far
 // deeper than the call stack would take.
@@ -27,37 +36,57 @@
     EngineResult walk(EngineHandle* root)
     {
         EngineResult result = enter(root, nullptr, 0);
-        while (!m_stack.empty()) {
+        while (result == 0 && !m_stack.empty()) {
             Frame& top = m_stack.back();
             if (top.next == top.references.size()) {
-                if (top.owned != nullptr)
-                    release(top.owned);
                 m_stack.pop_back();
                 continue;
             }
-            EngineHandle* reference = top.references[top.next++];
-            const int depth = top.depth + 1;
+            OwnedHandle reference = std::move(top.references[top.next++]);
             if (reference == nullptr)
                 continue;
-            if (result == 0)
-                result = enter(reference, reference, depth);
-            else
-                release(reference);
+            // Read before the move: arguments are evaluated in any order.
+            EngineHandle* handle = reference.get();
+            result = enter(handle, std::move(reference), top.depth + 1);
         }
+        // Frames are left only after a failure; the innermost goes first.
+        while (!m_stack.empty())
+            m_stack.pop_back();
         return result;
     }
 
 private:
     struct Frame {
-        EngineHandle* owned;  // released once its references are done
-        std::vector<EngineHandle*> references;
+        // Null for a root. Declared first, so it is released after the
+        // references.
+        OwnedHandle owned;
+        std::vector<OwnedHandle> references;
         size_t next = 0;
         int depth;
     };
 
+    // Fetches handles to everything the object references. Both arrays are
+    // made before the engine fills one, so no handle is without an owner when
+    // an allocation fails.
+    static EngineResult readReferences(EngineHandle* handle, std::vector<OwnedHandle>& references)
+    {
+        const auto& object = tableOf<IkwObject3DTable>(handle);
+        uint32_t count = 0;
+        EngineResult result = object.getReferences(handle, 0, nullptr, &count);
+        if (result != 0)
+            return result;
+        std::vector<EngineHandle*> handles(count);
+        references.resize(count);
+        result = object.getReferences(handle, count, handles.data(), &count);
+        // Also after a failure, which may have filled part of the array.
+        for (size_t i = 0; i < handles.size(); ++i)
+            references[i].reset(handles[i]);
+        return result;
+    }
+
     // Prints one line; an object met for the first time gets a frame for its
     // references, else the owned handle goes back at once.
-    EngineResult enter(EngineHandle* handle, EngineHandle* owned, int depth)
+    EngineResult enter(EngineHandle* handle, OwnedHandle owned, int depth)
     {
         const auto& object = tableOf<IkwObject3DTable>(handle);
         uint32_t userId = 0;
@@ -65,20 +94,15 @@
         const CkwRefCount* identity = handle->object;
         m_out += std::to_string(depth) + " " + std::to_string(identity->getClassId()) + " "
                  + std::to_string(static_cast<int32_t>(userId));
-        uint32_t count = 0;
-        EngineResult result = 0;
         if (!m_seen.insert(identity).second) {
-            m_out += " seen";
-        } else if (result = object.getReferences(handle, 0, nullptr, &count); result == 0) {
-            std::vector<EngineHandle*> references(count);
-            result = object.getReferences(handle, count, references.data(), &count);
-            m_out += "\n";
-            m_stack.push_back(Frame{owned, std::move(references), 0, depth});
-            return result;
+            m_out += " seen\n";
+            return 0;
         }
         m_out += "\n";
-        if (owned != nullptr)
-            release(owned);
+        std::vector<OwnedHandle> references;
+        const EngineResult result = readReferences(handle, references);
+        if (result == 0)
+            m_stack.push_back(Frame{std::move(owned), std::move(references), 0, depth});
         return result;
     }
 
@@ -94,6 +118,8 @@
     EngineResult result = api.createEngineObject(kIidLoader, &loader);
     if (result != 0)
         return result;
+    // Ahead of the dumper, so the loader outlives the handles of the walk.
+    const OwnedHandle loaderOwner(loader);
     const auto& l = tableOf<IkwLoaderTable>(loader);
     result = l.loadName(loader, path.c_str(), nullptr);
     uint32_t roots = 0;
@@ -105,11 +131,10 @@
         EngineHandle* root = nullptr;
         result = l.getRoot(loader, i, &root);
         if (result == 0 && root != nullptr) {
+            const OwnedHandle rootOwner(root);
             result = dumper.walk(root);
-            release(root);
         }
     }
-    release(loader);
     if (result == 0)
         out += lines + "roots " + std::to_string(roots) + "\n";
     return result;
@@ -123,8 +148,14 @@
     EngineResult result = initEngineApi(&root);
     if (result == 0) {
         result = root->table->initialize(root, nullptr, nullptr);
-        if (result == 0)
-            result = load(*root->table, path, out);
+        try {
+            if (result == 0)
+                result = load(*root->table, path, out);
+        } catch (const std::bad_alloc&) {
+            // The dump's own memory ran out: its handles are back by now and
+            // out has nothing appended.
+            result = kResultOutOfMemory;
+        }
         root->table->release(root);
     }
     return result;
